When a play's pin readings have a gap that could hide an edge, the timing run plays it again and measures only the repeat. The board's tone events from the discarded play still come back from `TimingLoop::play`, though. There are then more than two events per measured tone, so a good measurement cannot be compared with the board's own delays at all. After a repeated play, `play` should return the events that go with the measured tones. Events without a known edge time must still be kept, and a run in which no play was repeated should return its events as it does today.

`play` calls `m_run->runTiming(plan, error)` and then returns the result together with everything that `m_listener.toneEvents()` holds. That is only right if every tone the board heard during the call is also a tone in the result. The timing run does not guarantee this: when the pin readings of a play have a gap long enough to hide an edge, it plays the same signal again and times only the repeat. The run counts this in `result->sampling.replayedPlays`.

The listener knows nothing about that decision. It hears both plays and logs a rise and a fall for each tone in both of them. `truthOf` then compares `events.size()` with `2 * tones`, where the tone count comes from the result, and returns `std::nullopt` on any mismatch. So a stall on a loaded machine, which the run has already recovered from, still costs the whole comparison.

Take four tones of 40 ms with 40 ms pauses, where the first play is gapped and the second is good. The board logs eight events for each play, so `play` returns 16 events beside four measured tones. `truthOf` expects 8, sees 16 and refuses. If the discarded play's events are left out, it gets exactly the 8 that belong to the measured tones, and the subtraction goes ahead.

Relaxing the check in `truthOf` would be the wrong cure. It receives a flat list and a count, and neither says which events are surplus. Taking the last `2 * tones` events would work only if the discarded play came before every measured one. A run may consist of several plays, and the gapped one could sit between two good ones. The strict count is also what catches a receiver that drops out or pulses twice, so it stays, and the sorting belongs in `play`, which has the result and the events together.

What ties an event to a tone is time. Each event has `edgeNs`, the moment the tone began or ended at the board's input, on the steady clock. Each measured tone has `startMs` and `endMs` on the run clock. I can relate the two by reading `nowMs` from the `RunIo` and `sim::GpioBoardSim::nowNs()` one after the other, which gives the steady-clock time of the run's zero. A thread switch between the two readings would shift that origin slightly, but the margin I use is far wider than that. Calling `m_io->io()` a second time should be harmless, since it probably only bundles callbacks, but that still has to be checked.

I use `edgeNs` and not `atNs`, because `atNs` includes the receiver's delay, which is the quantity being measured. A long release delay would push a fall's `atNs` towards the next play, while its `edgeNs` stays with the tone that caused it. An event whose `edgeNs` is negative cannot be placed, so I keep it. `truthOf` then still refuses the list, which is the honest answer when the board does not know when a tone began or ended.

The margin follows from the run itself, which leaves `receiver::SettleMs`, 300 ms, of silence after each play's signal. An edge from a neighbouring play is therefore at least about 300 ms away from any measured tone. I take half of that, 150 ms, on each side of a tone. In the example, suppose the gapped play's last tone ends at 1280 ms. The next play's first tone cannot start before 1580 ms, so its window opens at 1430 ms at the earliest, and the edge at 1280 ms stays outside. The measured tones' own edges should differ from the player's estimate by far less than 150 ms.

The filter applies only when `replayedPlays` is above zero. Without a repeat, every event belongs to the run, and a stray rise far from any tone should still reach `truthOf` and spoil the count, as it does now. After a repeat, such a stray event outside every window is dropped along with the discarded play's events. A false pulse inside a window is still kept and still makes the comparison refuse. `replayedPlays` may also include repeats from earlier calls on the same loop, because the run's tally probably spans all its plays. In that case the filter simply runs on a list that needs none of it, and the tones' own events pass through.

Nothing changes for callers in signatures or types. The benchmark and the timing tests pass `played->events` on to `truthOf` or `errorsAgainstTruth`, so they benefit without being touched. The description at the top of the file says that `play` pairs the result with the events gathered during the run, which would no longer be exact, so it has to mention the repeated play. A remark at the count check in `truthOf` should record that it relies on receiving only the measured tones' events.

A test should force one repeat, for instance by switching the simulated board to `sim::Fault::Silent` for roughly 100 ms in the middle of a play and then back. That should be long enough to leave a gap and short enough not to end the run. It should check that `replayedPlays` is at least one, that there are exactly two events per tone, and that `errorsAgainstTruth` returns a value. A second check should confirm that a run without a repeat returns the listener's full list.

@@ -1,13 +1,14 @@
 /*
  * Measures a receiver's delays through a simulated board and compares them with the delays the
  * board logged itself. start has to succeed before play, since it creates the run that play uses.
- * play pairs one run's result with the tone events gathered during it, and errorsAgainstTruth
- * subtracts the two tone by tone.
+ * play pairs one run's result with the tone events gathered during it, less those of a play that
+ * the run discarded and played again, and errorsAgainstTruth subtracts the two tone by tone.
  */
 #include "tests/support/timingloop.h"
 
 #include "common/units.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,40 @@
 
 // The board's input stream stamps its pieces well once the server's timing reports flow.
 constexpr auto CaptureSettle = std::chrono::milliseconds(500);
+
+// SettleMs of silence follows every play's signal, so an edge within half of it of a tone comes
+// from that tone's play and from no other.
+constexpr double SamePlayMs = receiver::SettleMs / 2;
+
+// The steady-clock time of the run clock's zero: events go by the first, measured tones by the
+// second.
+qint64 runOriginNs(const receiver::RunIo &io)
+{
+    const double nowMs = io.nowMs();
+    return sim::GpioBoardSim::nowNs() - qint64(nowMs * NsPerMs);
+}
+
+bool nearAnyTone(double edgeMs, const QVector<receiver::ToneTiming> &tones)
+{
+    return std::any_of(tones.cbegin(), tones.cend(), [edgeMs](const receiver::ToneTiming &t) {
+        return edgeMs >= t.startMs - SamePlayMs && edgeMs <= t.endMs + SamePlayMs;
+    });
+}
+
+// The events whose edges lie at the measured tones. The edge decides, not the pin change, as the
+// latter holds the very delay being measured. An event without an edge time cannot be placed; it
+// is kept, so that truthOf refuses the list.
+QList<sim::ToneEvent> eventsOfTones(const QList<sim::ToneEvent> &events,
+                                    const QVector<receiver::ToneTiming> &tones, qint64 originNs)
+{
+    QList<sim::ToneEvent> kept;
+    for (const sim::ToneEvent &event : events) {
+        const double edgeMs = double(event.edgeNs - originNs) / NsPerMs;
+        if (event.edgeNs < 0 || nearAnyTone(edgeMs, tones))
+            kept.append(event);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,11 +99,18 @@
     std::optional<receiver::TimingResult> result = m_run->runTiming(plan, error);
     if (!result)
         return std::nullopt;
-    return TimedPlay{*result, m_listener.toneEvents(), m_io->lastPlay()};
+    QList<sim::ToneEvent> events = m_listener.toneEvents();
+    // The listener also heard the plays that were discarded for a gap in their readings, whose
+    // tones are not in the result. Without such a play every event counts, stray ones too.
+    if (result->sampling.replayedPlays > 0)
+        events = eventsOfTones(events, result->tones, runOriginNs(m_io->io()));
+    return TimedPlay{*result, events, m_io->lastPlay()};
 }
 
 std::optional<QVector<Truth>> truthOf(const QList<sim::ToneEvent> &events, int tones)
 {
+    // A surplus event cannot be told from the others here, so the list has to hold the events of
+    // the measured tones alone; play sees to that when a play was repeated.
     if (events.size() != 2 * tones)
         return std::nullopt;
     QVector<Truth> truth;
